The window dock tests cover the side window following the main window, and the dock giving up on a refused position. Other documented behaviour is unchecked. A side window that is dragged away while the box is ticked should come back. An unticked one should stay where it is put, and ticking the box again should dock it. After a refusal, `DockToMain()` or a move of the side window should try again, while extra room on its own should not. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

`TestWindowDock` has two cases, `followsTheMainWindow` and `givesUpOnARefusedPosition`. Judging by their names and the lines around them, both are driven by moving the main window or clicking the box. The class promises more than that: it listens to move events of both windows, docks only while the box is ticked, and after a refusal waits for a real move of either window or a click. It also has a public slot, `DockToMain()`, which docks whatever was refused before.

The side window's own moves are the clearest gap. If the dock stopped reacting to them, a user could drag the side window off and it would stay there with the box still ticked. So one new case drags the ticked side window to (20, 30) and then to (600, 300), and expects the docked position after each drag. I use two different places on purpose. A repeated correction from one spot is how the dock recognises a refusal, and I don't want this case to depend on when that memory is cleared.

The opposite case matters as much. With the box unticked, moving the side window to (20, 30) must leave it at (20, 30). A second click then ticks the box, and the window should dock although neither window has moved in between. That separates the click as a trigger from the move events, which a test that always moves the main window cannot do.

Retrying after a refusal needs more from the fixture. `ClampingManager` gets its right edge in the constructor and offers no way to alter it, so a test cannot refuse a position and later allow the same one. Today the test has to move the main window to a place that fits, and that move is itself a trigger. I want the refused target to become reachable with nothing else happening, so the manager gets a small `setRightEdge`. It only stores the number and moves no window.

I considered destroying the manager halfway through a test to lift the limit. However, its event filter hands a lambda that captures `this` to a zero timer whose context is the window, not the manager. Destroying the manager while such a timer is pending would leave a dangling pointer. Changing the edge keeps the manager alive and also keeps the move counter usable after the limit is lifted.

The existing test twice resets `moves`, waits 100 ms and compares the counter with 0. The new cases need the same measurement, so I put it in `movesWithin`, which returns the count. The two present checks become `QCOMPARE(manager.movesWithin(100), 0)`, with the same wait and the same expected value. Returning the number instead of a bool means that a failure still reports how many moves were made. The check that `moves` is greater than 0 must not use this helper, because the helper resets the counter and would discard a move made synchronously just before it.

`refuseDocking` sets up the shared starting point. It puts the edge at 700 and moves the main window to (300, 100). Leaving frame widths aside, the main window is 300 wide, so docking asks for an x of about 600. The side window is 150 wide and would end near 750, past the edge, so the manager puts it back at about 550. The helper computes that x from `frameGeometry().width()`, so a real frame does not upset it, and it also checks that the dock has gone quiet.

From there, raising the edge to 1000 makes the same target fit, since 750 is now well inside. Under the present lines this situation cannot be set up at all: with a fixed edge of 700, an x of 600 is refused for as long as the manager lives. With the new lines the first expectation is that nothing happens. No window has moved and nobody has asked, so `movesWithin(100)` must be 0. Only then does the test call `DockToMain()` and expect the side window at the docked position.

I also call `DockToMain()` once while the edge is still 700. The slot promises an attempt despite the earlier refusal, so at least one move has to be seen. After that the dock must give up again and not loop with the manager. This matches what the present test already expects of clicks on the box, but through the slot that other code can call directly. To reach it, the fixture has to keep the pointer that `init()` currently discards, hence `m_dock`. It is a plain pointer like `m_box`, and `init()` assigns it afresh for every case.

The last case raises the edge and then moves the side window to (50, 60) in place of calling the slot. The position corrected from is now different from the refused one, so this is a real move and the dock should try again. The main window stays still throughout, so the retry can only come from the side window's own move event.

Timing needs some care, because geometry changes may reach the widget both synchronously and through the event loop. Where I expect the window to arrive somewhere I use `QTRY_COMPARE`, and where I expect it to stay I wait first and then compare. I keep calling `dockedPosition` on the main window instead of storing its result, since the frame may be reported late. The exact pixel relation between the two frames stays the business of that function.

A failed `QCOMPARE` inside `refuseDocking` returns only from the helper, so the calling test runs on. The test is still marked as failed, so nothing is hidden, at the price of perhaps one more message. I leave out what `DockToMain()` does while the box is unticked: the class comment and the slot's comment can be read differently there, and a test should not settle that by guessing. Resizing the main window stays out too, as the dock is documented to listen for moves, clicks on the box and changes of the frame extents, but not for resizes.

@@ -18,6 +18,16 @@
         window->installEventFilter(this);
     }
     int moves = 0;
+
+    // Takes effect at the next move; the window stays where it is.
+    void setRightEdge(int rightEdge) { m_rightEdge = rightEdge; }
+
+    int movesWithin(int milliseconds)
+    {
+        moves = 0;
+        QTest::qWait(milliseconds);
+        return moves;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -47,12 +57,19 @@
     void init();
     void cleanup();
     void followsTheMainWindow();
+    void bringsBackTheSideWindow();
+    void leavesAnUntickedWindowAlone();
     void givesUpOnARefusedPosition();
+    void docksOnRequestAfterARefusal();
+    void docksAfterARefusalWhenTheSideWindowMoves();
 
 private:
     std::unique_ptr<QWidget> m_main;
     std::unique_ptr<QWidget> m_side;
     QCheckBox* m_box = nullptr;
+    WindowDock* m_dock = nullptr;
+
+    void refuseDocking(ClampingManager& manager);
 };
 
 void TestWindowDock::init()
@@ -63,7 +80,7 @@
     m_side->setGeometry(0, 0, 150, 200);
     m_box = new QCheckBox(m_side.get());
     m_box->setChecked(true);
-    new WindowDock(m_side.get(), m_main.get(), m_box);
+    m_dock = new WindowDock(m_side.get(), m_main.get(), m_box);
     m_main->show();
     m_side->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_side.get()));
@@ -87,15 +104,33 @@
     QCOMPARE(m_side->pos(), docked);
 }
 
+void TestWindowDock::bringsBackTheSideWindow()
+{
+    QTRY_COMPARE(m_side->pos(), WindowDock::dockedPosition(m_main.get()));
+    m_side->move(20, 30);
+    QTRY_COMPARE(m_side->pos(), WindowDock::dockedPosition(m_main.get()));
+    m_side->move(600, 300);
+    QTRY_COMPARE(m_side->pos(), WindowDock::dockedPosition(m_main.get()));
+}
+
+void TestWindowDock::leavesAnUntickedWindowAlone()
+{
+    QTRY_COMPARE(m_side->pos(), WindowDock::dockedPosition(m_main.get()));
+    m_box->click(); // untick: the side window may go anywhere
+    m_side->move(20, 30);
+    QTest::qWait(50);
+    QCOMPARE(m_side->pos(), QPoint(20, 30));
+    m_box->click(); // tick: docks without a move of either window
+    QTRY_COMPARE(m_side->pos(), WindowDock::dockedPosition(m_main.get()));
+}
+
 void TestWindowDock::givesUpOnARefusedPosition()
 {
     ClampingManager manager(m_side.get(), 1000);
     m_main->move(800, 100); // docking would put the side window past the edge
     QTest::qWait(100);
     QCOMPARE(m_side->pos(), QPoint(1000 - m_side->frameGeometry().width(), 100));
-    manager.moves = 0;
-    QTest::qWait(100);
-    QCOMPARE(manager.moves, 0); // it has given up
+    QCOMPARE(manager.movesWithin(100), 0); // it has given up
 
     // A real move of the main window, to where docking fits, docks again.
     m_main->move(300, 120);
@@ -109,9 +144,42 @@
     m_box->click();
     QTest::qWait(100);
     QVERIFY(manager.moves > 0);
+    QCOMPARE(manager.movesWithin(100), 0);
+}
+
+// Leaves the side window at the manager's edge, with the docked position refused.
+void TestWindowDock::refuseDocking(ClampingManager& manager)
+{
+    manager.setRightEdge(700);
+    m_main->move(300, 100);
+    QTest::qWait(100);
+    QCOMPARE(m_side->pos(), QPoint(700 - m_side->frameGeometry().width(), 100));
+    QCOMPARE(manager.movesWithin(100), 0);
+}
+
+void TestWindowDock::docksOnRequestAfterARefusal()
+{
+    ClampingManager manager(m_side.get(), 1000);
+    refuseDocking(manager);
     manager.moves = 0;
+    m_dock->DockToMain(); // refused again: it tries, then gives up
     QTest::qWait(100);
-    QCOMPARE(manager.moves, 0);
+    QVERIFY(manager.moves > 0);
+    QCOMPARE(manager.movesWithin(100), 0);
+
+    manager.setRightEdge(1000); // room alone is no reason to try again
+    QCOMPARE(manager.movesWithin(100), 0);
+    m_dock->DockToMain();
+    QTRY_COMPARE(m_side->pos(), WindowDock::dockedPosition(m_main.get()));
+}
+
+void TestWindowDock::docksAfterARefusalWhenTheSideWindowMoves()
+{
+    ClampingManager manager(m_side.get(), 1000);
+    refuseDocking(manager);
+    manager.setRightEdge(1000);
+    m_side->move(50, 60);
+    QTRY_COMPARE(m_side->pos(), WindowDock::dockedPosition(m_main.get()));
 }
 
 QTEST_MAIN(TestWindowDock)
